The start-up bench treats its two figures, first paint and peak working set, as parallel copies. Each program collects them in separate lists, the two target lines repeat the same ratio, 1.3 limit and met/NOT met wording, and the report is parsed with hand-counted offsets that must match the label lengths. Changing a label, the limit or the wording means keeping several places in step, and a slip gives a wrong number rather than a build error. Please remove this duplication. The printed output, the medians and the handling of incomplete reports must stay exactly as they are.

The bench measures two figures per run, and a `Run` already holds both as `firstPaintMs` and `peakKb`. After a run, however, the pair is taken apart: `program.ms` receives one value and `program.kb` the other. From there on everything exists twice, down to two ratios and two `printf` calls that differ only in the name of the figure. The cause is that `Program` stores columns of doubles instead of the runs themselves, so any code that works on a figure has to be written once per column.

The parsing has a related weakness. `runOnce` finds `"first-paint-counter "` and `"peak-kb "`, then skips 20 and 8 characters with literal numbers. Both numbers are correct today, but they only restate the label lengths. If a label became one character longer and its number stayed, `strtoll` or `strtod` would start one character early. With the labels as they are, that character is a space, which both functions skip, but a larger mismatch would make them start inside the label and return 0.

For the parsing, I want one small lookup inside `runOnce` that takes a label and returns a pointer to the text just after it, or `nullptr` if the label is absent. The skip then comes from `label.size()`. A lambda suits this because the lookup only concerns the local `output` string and has no use outside this function. The returned pointer refers to the buffer of `output`, which is not modified between the lookup and the two conversions, so it stays valid.

I considered having the lookup return the parsed number, but the two values are converted differently. The counter goes through `strtoll` because it is a tick count from which `start.QuadPart` is subtracted, and it should stay an exact integer until `counterMs`. The peak goes through `strtod`. A shared numeric return would push one of them through the wrong type, or need a template for two calls. Returning the text position keeps both conversions as they are.

For the figures, `Program` should keep a `std::vector<Run>`, and `median` should take those runs plus a pointer to member that says which double to read. It copies the chosen values into a local vector and sorts that, so the stored runs keep their order. The alternative of keeping the two vectors and only sharing the final print would still leave the paired `push_back` calls and the paired empty initialisers in `main`. A pointer to member such as `&Run::peakKb` is also checked by the compiler, which an index or a string key would not be.

The target lines then need one function that takes the name of the figure, the two programs and the same pointer to member. It computes the ratio of the medians and prints the sentence with the verdict. The limit of 1.3 remains in the text and in the comparison, but the two now sit next to each other in a single statement instead of being spread over two. I am leaving it as a literal: formatting a constant with one decimal would print a misleading limit as soon as someone chose 1.25.

A worked example for the report: take `first-paint-counter 5000` followed on the next line by `peak-kb 8192`. Today the label is found at position 0, and `strtoll` reads from position 20 and gets 5000; the peak is read 8 characters after its own label and gives 8192. With the lookup, `label.size()` is 20 and 8 for the same labels, so the values are identical. If the output has no `peak-kb ` at all, `find` gives `npos` today and the condition fails; afterwards the pointer is `nullptr` and the condition fails in the same way, leaving `run` at its defaults.

A worked example for the medians: first paints of 42, 40, 45 and 41 ms sort to 40, 41, 42, 45, and index 4 / 2 picks 42. The new `median` builds the same four values from the runs and applies the same sort and index, so an even count still yields the upper of the two middle values. With a baseline median of 100 ms, a real median of 130.4 ms gives a ratio of 1.304, which prints as 1.30 and still reads NOT met, because the comparison uses the unrounded ratio. That stays true in the shared function.

In `main`, the initialisers of the two programs each lose one empty list, since there is a single vector to start empty. The summary row keeps its format string and its order, first paint before peak, and only its arguments change. The target lines also keep their order and their exact wording, with `first paint` and `peak working set` passed in as the names. That matters because a script may well read this output.

The bench has to launch two real programs, so what is worth pinning down is mostly its text. A check could feed fixed reports through a stand-in program and compare the whole output, including a report that lacks one label and a ratio just above 1.3. I would also compile with warnings enabled, to confirm that the aggregate initialisers of `Program` still match its members.

@@ -68,17 +68,25 @@
   CloseHandle(process.hProcess);
 
   Run run;
-  const auto paint = output.find("first-paint-counter ");
-  const auto peak = output.find("peak-kb ");
-  if (exitCode == 0 && paint != std::string::npos && peak != std::string::npos) {
-    const long long painted = std::strtoll(output.c_str() + paint + 20, nullptr, 10);
+  // The report's text right after a label, or nullptr when the label is missing.
+  const auto reported = [&output](const std::string& label) -> const char* {
+    const auto at = output.find(label);
+    return at == std::string::npos ? nullptr : output.c_str() + at + label.size();
+  };
+  const char* paint = reported("first-paint-counter ");
+  const char* peak = reported("peak-kb ");
+  if (exitCode == 0 && paint != nullptr && peak != nullptr) {
+    const long long painted = std::strtoll(paint, nullptr, 10);
     run.firstPaintMs = counterMs(painted - start.QuadPart);
-    run.peakKb = std::strtod(output.c_str() + peak + 8, nullptr);
+    run.peakKb = std::strtod(peak, nullptr);
   }
   return run;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure of the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -95,20 +103,24 @@
 struct Program {
   const char* label;
   std::wstring path;
-  std::vector<double> ms;
-  std::vector<double> kb;
+  std::vector<Run> runs;
 };
+
+// Prints how the median of one figure compares with its target, 1.3 times the baseline's.
+void printTarget(const char* what, const Program& real, const Program& baseline,
+                 double Run::*figure) {
+  const double ratio = median(real.runs, figure) / median(baseline.runs, figure);
+  std::printf("target %s <= 1.3 x %s: %.2f, %s\n", what, baseline.label, ratio,
+              ratio <= 1.3 ? "met" : "NOT met");
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::vector<Program> programs = {
-      {"larkbox.exe start-up", besideThis(L"larkbox_win_startup_probe.exe"), {}, {}},
-      {"minimal Win32 window + layout texts",
-       besideThis(L"larkbox_win_minimal_window.exe"),
-       {},
-       {}},
+      {"larkbox.exe start-up", besideThis(L"larkbox_win_startup_probe.exe"), {}},
+      {"minimal Win32 window + layout texts", besideThis(L"larkbox_win_minimal_window.exe"), {}},
   };
   // One unmeasured run of each warms the file cache.
   for (const Program& program : programs) runOnce(program.path);
@@ -119,23 +131,18 @@
         std::fprintf(stderr, "%s did not report its first paint\n", program.label);
         return 1;
       }
-      program.ms.push_back(run.firstPaintMs);
-      program.kb.push_back(run.peakKb);
+      program.runs.push_back(run);
     }
   }
   std::printf("%d runs each, medians\n", runs);
   std::printf("%-38s %11s %18s\n", "", "first paint", "peak working set");
   for (const Program& program : programs) {
-    std::printf("%-38s %8.1f ms %14.0f KiB\n", program.label, median(program.ms),
-                median(program.kb));
+    std::printf("%-38s %8.1f ms %14.0f KiB\n", program.label,
+                median(program.runs, &Run::firstPaintMs), median(program.runs, &Run::peakKb));
   }
   const Program& real = programs[0];
   const Program& baseline = programs[1];
-  const double timeRatio = median(real.ms) / median(baseline.ms);
-  const double memoryRatio = median(real.kb) / median(baseline.kb);
-  std::printf("target first paint <= 1.3 x %s: %.2f, %s\n", baseline.label, timeRatio,
-              timeRatio <= 1.3 ? "met" : "NOT met");
-  std::printf("target peak working set <= 1.3 x %s: %.2f, %s\n", baseline.label, memoryRatio,
-              memoryRatio <= 1.3 ? "met" : "NOT met");
+  printTarget("first paint", real, baseline, &Run::firstPaintMs);
+  printTarget("peak working set", real, baseline, &Run::peakKb);
   return 0;
 }
